The desktop test plays one long game in a single test function. The first failed check ends the whole run with one result, and the log does not say which parts of the game had already worked.

Each part should have its own result: greeting, bare board, deal, move, close box question and program end. When one part fails, the later parts should be reported as skipped, with the failed part named. It should stay a single run of the program under the same test name.

The test should also check that answering the close box question with Escape leaves the pieces and the centre symbol unchanged.

playOnTheDesktop starts the program, closes the greeting, compares the bare board, deals a game, makes a move, answers the close box and finally ends the program with Alt+F4. All of this sits in one function body, and all of it uses QVERIFY, QVERIFY2 and QCOMPARE, which return from the function at the first failure. The run therefore gives one result for the whole game.

That result is thin. Take a program that deals correctly but does not swap two pieces. Today the log has one failure for playOnTheDesktop, with the text "the move did not swap the two pieces on the screen". A reader who knows the order of the code can work out that the greeting, the bare board and the deal were fine, but the report does not say so. It also does not say that the close box and Alt+F4 were never tried.

The obvious remedy is one private slot per part. I decide against it for two reasons. The name playOnTheDesktop would disappear, and a build script may select the test by that name; the comment beside RONDELIX_SCREENSHOT mentions a make target that relies on this run, and I would have to check how it calls the program. Separate slots also look independent of each other, and these parts are not.

Qt Test already offers something that fits better, namely a data-driven test. The parts become rows of playOnTheDesktop, in a fixed order, and each row gets its own pass, fail or skip. Selecting the function by name still plays the whole game. The rows come from a table, kSteps, that pairs a name with a member function, so the order is written in one place and playOnTheDesktop_data only walks the table.

The parts depend on each other because there is one process and one screen. Starting the program afresh for every row would make them independent, but then every row would have to repeat the greeting, and most would have to repeat the deal as well. It would also no longer be the continuous session that this test is meant to play. I keep one run and make the dependency explicit instead: stepsPassed_ holds the number of steps that have passed in sequence, and a row with a higher index than that is skipped.

The skip message names the step at index stepsPassed_, which is the first one that has not passed. In the example above, greeting, board and deal pass, so stepsPassed_ is 3. The move row has index 3, runs and fails, and stepsPassed_ stays at 3. The rows closebox and quit have the indices 4 and 5, so both are skipped with the message that the step "move" has not passed.

The same rule covers a row selected alone from the command line. Asking for only the move row finds stepsPassed_ at 0 and skips with the name of the greeting step, instead of clicking on a screen where no game is running. The index into kSteps is safe there, because the message is built only when stepsPassed_ is smaller than a valid row index.

A step is an ordinary member function, so a failed QVERIFY inside it returns only to playOnTheDesktop. The caller has to ask QTest::currentTestFailed() before it counts the step as passed. Without that question the next row would carry on from a broken screen and produce a second, misleading failure. None of the steps skips itself, so a step that did not fail has really passed.

Values that used to be locals of the long function now have to outlive a step. The greeting step finds the main window's id, its client rectangle, the height of the menu bar and the board picture, and it stores them in members in its last lines, after the greeting has closed. client_ is already a member and needs no such treatment. The deal stores the rings it read, and the move stores the rings and the centre symbol it saw afterwards. A step that fails therefore hands on none of the values stored at its end, and the rows that would read them are skipped.

The second gap is in the close box part. After Escape the test checks that the process does not end within 500 ms and that the main window can still be found. Both would hold if the program had cleared the board or dealt again while the question was up. Since the move has just established a known position, it costs little to require that same position once the question has gone.

As an example, suppose the inner ring reads 3, 1, 2, 4, 5, 6, 7, 8 after the deal. Symbol 1 is on place 2, so from is 2, to is 3, and the expected inner ring is 3, 2, 1, 4, 5, 6, 7, 8. If Escape wrongly brought back the dealt order, the present checks would still pass. The new check compares all sixteen fields with rings_, finds places 2 and 3 exchanged, and fails with a message about the pieces.

Timing matters for that check. The question may cover part of the board, and the uncovered area may be repainted a moment after the question's window disappears. I use ScreenshotWhen again, and the condition waits for the rings and for the centre symbol together, so a half-painted board does not cause a false failure. If the position never returns, the last screenshot goes through the ordinary checks, which say whether a field shows no symbol, the pieces differ or the centre differs.

Waiting for a given set of rings is now needed twice, after the move and after Escape, so it becomes showsRings. The nested array type is spelled out at every use today, and with another function and a member on top I prefer one alias, Rings. The comparison itself stays what the move already does: read every field with screenSymbols and compare the whole array.

No existing check goes away or gets weaker, and the clicks and keys keep their order. What changes for someone running the test is the report, which has six rows instead of one result, and the additional requirement after Escape. To try the reporting, one can make the expectation in the move step wrong on purpose. The first three rows should then pass, the move should fail, and the last two should be skipped with the move named. The comment at the top of the file describes the test as a plain list of events, so it also has to explain the steps and the unchanged position.

@@ -10,8 +10,12 @@
 //     against the legend's pictures: each ring holds every symbol once, the
 //     centre shows symbol 1, exactly the matched symbols have their marks;
 //   - a move made with two clicks, and its result on the screen;
-//   - the close box asks "Programm beenden?"; Escape keeps the program,
-//     Alt+F4 and Enter end it.
+//   - the close box asks "Programm beenden?"; Escape keeps the program and
+//     the position on the board;
+//   - Alt+F4 asks again, and Enter ends the program.
+// All of it is one run of the program, checked in steps. Each step is a row
+// of playOnTheDesktop with a result of its own; it starts from the screen
+// that the step before it left, and is skipped when that one did not pass.
 // Runs only where DISPLAY names an X server (scripts/with-test-env).
 #include "xwindow.h"
 
@@ -163,6 +167,10 @@
 
 QImage Load(const QString& name) { return QImage(name).convertToFormat(QImage::Format_RGB32); }
 
+// The symbol on each field: [ring][place], both counted from 1, the inner
+// ring first.
+using Rings = std::array<std::array<int, 9>, 3>;
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -170,15 +178,40 @@
 
 private slots:
     void initTestCase();
+    void playOnTheDesktop_data();
     void playOnTheDesktop();
     void cleanupTestCase();
 
 private:
-    int screenSymbols(const QImage& shot, std::array<std::array<int, 9>, 3>& rings, QString& why);
+    // One part of the run, reported as a row of playOnTheDesktop.
+    struct Step {
+        const char* name;
+        void (TestEndToEnd::*run)();
+    };
+    static const Step kSteps[];  // in the order they are played
+
+    void greeting();
+    void bareBoard();
+    void newGame();
+    void move();
+    void closeBox();
+    void quit();
+
+    int screenSymbols(const QImage& shot, Rings& rings, QString& why);
+    bool showsRings(const QImage& shot, const Rings& expected);
 
     QTemporaryDir dir_;
     QProcess program_;
+    int stepsPassed_ = 0;  // how many of kSteps, from the first on
+
+    // What one step finds out and later ones need.
+    QString main_;     // the main window's id
+    QRect mainRect_;   // its client area on the screen
+    int menuBar_ = 0;  // the height of the menu bar above the board
+    QImage board_;     // the picture of the bare board
     QPoint client_;  // the board's top-left corner on the screen
+    Rings rings_{};    // the pieces, as the last step left them
+    int target_ = 0;   // the symbol in the centre after the move
     std::array<QImage, 9> symbols_;
     QImage check_;
 };
@@ -207,7 +240,7 @@
     }
 }
 
-int TestEndToEnd::screenSymbols(const QImage& shot, std::array<std::array<int, 9>, 3>& rings, QString& why)
+int TestEndToEnd::screenSymbols(const QImage& shot, Rings& rings, QString& why)
 {
     for (int r = 1; r <= 2; ++r) {
         for (int p = 1; p <= 8; ++p) {
@@ -220,7 +253,46 @@
     return SymbolAt(shot, symbols_, client_ + kCentre);
 }
 
+// Whether the screen shows exactly these pieces on the fields.
+bool TestEndToEnd::showsRings(const QImage& shot, const Rings& expected)
+{
+    Rings seen{};
+    QString missing;
+    screenSymbols(shot, seen, missing);
+    return seen == expected;
+}
+
+const TestEndToEnd::Step TestEndToEnd::kSteps[] = {
+    {"greeting", &TestEndToEnd::greeting},
+    {"board", &TestEndToEnd::bareBoard},
+    {"deal", &TestEndToEnd::newGame},
+    {"move", &TestEndToEnd::move},
+    {"closebox", &TestEndToEnd::closeBox},
+    {"quit", &TestEndToEnd::quit},
+};
+
+void TestEndToEnd::playOnTheDesktop_data()
+{
+    QTest::addColumn<int>("step");
+    int step = 0;
+    for (const Step& s : kSteps)
+        QTest::newRow(s.name) << step++;
+}
+
 void TestEndToEnd::playOnTheDesktop()
+{
+    QFETCH(int, step);
+    // A step needs the screen that the steps before it leave.
+    if (step > stepsPassed_) {
+        const QString missing = QString::fromLatin1(kSteps[stepsPassed_].name);
+        QSKIP(qPrintable(QStringLiteral("the step \"%1\" has not passed").arg(missing)));
+    }
+    (this->*kSteps[step].run)();
+    // A failed check returns from the step only, so ask for it here.
+    stepsPassed_ = QTest::currentTestFailed() ? step : step + 1;
+}
+
+void TestEndToEnd::greeting()
 {
     QVERIFY(dir_.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -288,6 +360,14 @@
     Click(infoRect.topLeft() + QPoint(144 + 52, 384 + 16));
     QVERIFY2(WaitForNoWindow(QStringLiteral("Programminfo")), "OK did not close the greeting");
 
+    main_ = main;
+    mainRect_ = mainRect;
+    menuBar_ = menuBar;
+    board_ = board;
+}
+
+void TestEndToEnd::bareBoard()
+{
     // The bare board: every pixel outside the side panel and the credit line
     // is the board picture's, so every field and the centre are empty.
     const auto wrongPixels = [&](const QImage& shot) {
@@ -296,7 +376,7 @@
             for (int x = 0; x < 700; ++x) {
                 if ((x >= 528 && y >= 96) || QRect(0, 504, 162, 16).contains(x, y))
                     continue;
-                wrong += (shot.pixel(client_ + QPoint(x, y)) & 0xFFFFFF) != (board.pixel(x, y) & 0xFFFFFF);
+                wrong += (shot.pixel(client_ + QPoint(x, y)) & 0xFFFFFF) != (board_.pixel(x, y) & 0xFFFFFF);
             }
         }
         return wrong;
@@ -308,21 +388,24 @@
         QVERIFY2(Match(bare, symbols_[std::size_t(k)], client_ + LegendAt(k)) > 0.99, "legend");
         QVERIFY2(Match(bare, check_, client_ + MarkAt(k)) < 0.05, "a mark is visible before the game");
     }
-
+}
+
+void TestEndToEnd::newGame()
+{
     // "&Neu" with the mouse: the "&Spiel" menu, once it covers the board,
     // then its first item.
-    Click(mainRect.topLeft() + QPoint(20, menuBar / 2));
-    const QPoint neu = mainRect.topLeft() + QPoint(40, menuBar + 12);
+    Click(mainRect_.topLeft() + QPoint(20, menuBar_ / 2));
+    const QPoint neu = mainRect_.topLeft() + QPoint(40, menuBar_ + 12);
     ScreenshotWhen([&](const QImage& shot) {
-        return (shot.pixel(neu) & 0xFFFFFF) != (board.pixel(neu - client_) & 0xFFFFFF);
+        return (shot.pixel(neu) & 0xFFFFFF) != (board_.pixel(neu - client_) & 0xFFFFFF);
     });
     Click(neu);
 
     // The deal, once every field shows a symbol.
-    std::array<std::array<int, 9>, 3> rings{};
+    Rings rings{};
     QString why;
     const QImage dealt = ScreenshotWhen([&](const QImage& shot) {
-        std::array<std::array<int, 9>, 3> seen{};
+        Rings seen{};
         QString missing;
         screenSymbols(shot, seen, missing);
         return missing.isEmpty();
@@ -350,10 +433,15 @@
     }
     QVERIFY(matchedCount < 8);
 
+    rings_ = rings;
+}
+
+void TestEndToEnd::move()
+{
     // A move: symbol 1 in the inner ring, then its clockwise neighbour.
     int from = 0;
     for (int p = 1; p <= 8; ++p) {
-        if (rings[1][std::size_t(p)] == 1)
+        if (rings_[1][std::size_t(p)] == 1)
             from = p;
     }
     const int to = from % 8 + 1;
@@ -372,23 +460,18 @@
     Click(client_ + kFieldAt[0][from - 1] + box);
     QVERIFY2(statusShown(ScreenshotWhen(statusShown)), "the pick-up did not show in the status line");
     Click(client_ + kFieldAt[0][to - 1] + box);
-    std::array<std::array<int, 9>, 3> expected = rings;
+    Rings expected = rings_;
     std::swap(expected[1][std::size_t(from)], expected[1][std::size_t(to)]);
-    const QImage moved = ScreenshotWhen([&](const QImage& shot) {
-        std::array<std::array<int, 9>, 3> seen{};
-        QString missing;
-        screenSymbols(shot, seen, missing);
-        return seen == expected;
-    });
-    std::array<std::array<int, 9>, 3> after{};
-    why.clear();
+    const QImage moved = ScreenshotWhen([&](const QImage& shot) { return showsRings(shot, expected); });
+    Rings after{};
+    QString why;
     const int nextTarget = screenSymbols(moved, after, why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(after == expected, "the move did not swap the two pieces on the screen");
     // `make screenshot` keeps this picture of a game in play for the README.
     const QString keep = qEnvironmentVariable("RONDELIX_SCREENSHOT");
     if (!keep.isEmpty())
-        QVERIFY2(moved.copy(mainRect).save(keep), qPrintable(keep));
+        QVERIFY2(moved.copy(mainRect_).save(keep), qPrintable(keep));
     // The target moves on to the next symbol that is not matched now.
     std::array<bool, 9> nowMatched{};
     for (int p = 1; p <= 8; ++p) {
@@ -406,11 +489,17 @@
         QCOMPARE(nextTarget, next);
     }
 
+    rings_ = after;
+    target_ = nextTarget;
+}
+
+void TestEndToEnd::closeBox()
+{
     // The close box of the window manager's frame: the question; Escape
-    // keeps the program.
-    const QMargins extents = xwindow::FrameExtents(main).value_or(QMargins());
+    // keeps the program and the game.
+    const QMargins extents = xwindow::FrameExtents(main_).value_or(QMargins());
     QVERIFY2(extents.top() > 0, "the window has no frame: is a window manager running?");
-    Click(QPoint(mainRect.right() + extents.right() - 12, mainRect.top() - extents.top() / 2));
+    Click(QPoint(mainRect_.right() + extents.right() - 12, mainRect_.top() - extents.top() / 2));
     // (openbox's default theme: the close button ends the title bar.)
     QVERIFY2(WaitForActiveWindow(QStringLiteral("Bestätigung")), "the close box did not ask");
     Key(QStringLiteral("Escape"));
@@ -419,8 +508,23 @@
     QVERIFY2(!program_.waitForFinished(500), "Escape ended the program");
     QVERIFY(!FindWindow(QStringLiteral("Rondelix V1.0")).isEmpty());
 
+    // The position is the one the move left, once the board is drawn again
+    // where the question covered it.
+    const QImage kept = ScreenshotWhen([&](const QImage& shot) {
+        return showsRings(shot, rings_) && SymbolAt(shot, symbols_, client_ + kCentre) == target_;
+    });
+    Rings after{};
+    QString why;
+    const int target = screenSymbols(kept, after, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(after == rings_, "Escape did not leave the pieces where they were");
+    QCOMPARE(target, target_);
+}
+
+void TestEndToEnd::quit()
+{
     // Alt+F4, the window manager's close command, and Enter for "&Ja".
-    Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", main});
+    Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", main_});
     Key(QStringLiteral("alt+F4"));
     QVERIFY2(WaitForActiveWindow(QStringLiteral("Bestätigung")), "Alt+F4 did not ask");
     Key(QStringLiteral("Return"));
